In a Windows-1252 export, narrow no-break spaces, thin spaces, Unicode hyphens, minus signs and primes come out as "?", so "−5" reads "?5". Write the closest Windows-1252 text for these characters instead, so that the exported values stay readable. Other unsupported characters keep "?".

In Windows-1252 mode, Ecrire copies ASCII runs unchanged and passes each non-ASCII run to Windows1252::DepuisUtf8. The callback given there returns "?" for any character the code page cannot hold. That suits a character such as Ω, which has no near equivalent, but it needlessly damages typographic variants of ordinary characters. For example, "10 000" written with U+202F becomes "10?000", and "−5" written with U+2212 becomes "?5", which loses the sign.

I replace the callback with a small function, Approchant, that switches on the character. U+202F gives byte 0xA0, the ordinary no-break space, so the first example becomes "10", 0xA0, "000". U+2212 gives "-", so the second becomes "-5". U+2010 and U+2011 also give "-", U+2009 gives a plain space, and U+2032 gives an apostrophe. Everything else still gives "?". Switching the file to UTF-8 at this point is not an option, because earlier lines may already have been written in Windows-1252. The catalogue and tariff exports already check several labels with TientEnWindows1252, probably to choose UTF-8 when one does not fit. The gain is therefore for text that reaches Windows-1252 mode without such a check. I leave that function's answer alone, since an approximation is still not an exact conversion.

The substitution runs on a line that LigneCsv has already quoted. A replacement containing a double quote would therefore close the field early. This is why the double prime U+2033 keeps "?" although a straight double quote looks like its natural equivalent, and the comment on Approchant states that constraint. A semicolon would be harmless inside quotes, but none of the replacements needs one.

A test should write a line in Windows-1252 mode with each of the six characters and compare the exact bytes, including 0xA0. It should also pin "?" for Ω and for U+2033, and check that a UTF-8 export keeps U+202F as it is, because that branch copies the line without conversion.

@@ -16,6 +16,25 @@
 
 constexpr const char* kCreation = "Exportation - Une erreur est survenue pendant la création du fichier.";
 constexpr const char* kEcriture = "Exportation - Une erreur est survenue pendant l'écriture du fichier : ";
+
+// The closest Windows-1252 text for a character that has no byte there, or "?". The line is
+// already quoted when this runs, so no result may hold a double quote: U+2033 stays "?".
+const char* Approchant(char32_t caractere) {
+    switch (caractere) {
+        case U'\u202F':  // narrow no-break space
+            return "\xA0";
+        case U'\u2009':  // thin space
+            return " ";
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2212':  // minus sign
+            return "-";
+        case U'\u2032':  // prime
+            return "'";
+        default:
+            return "?";
+    }
+}
 
 }  // namespace
 
@@ -100,8 +119,8 @@
                 std::size_t k = j;
                 while (k < texte.size() && static_cast<unsigned char>(texte[k]) >= 0x80) ++k;
                 // A non-ASCII run such as the é of "café" is converted. A character with no
-                // Windows-1252 byte becomes "?".
-                if (k > j) octets += Windows1252::DepuisUtf8(texte.substr(j, k - j), [](char32_t) { return "?"; });
+                // Windows-1252 byte becomes its closest equivalent, or "?".
+                if (k > j) octets += Windows1252::DepuisUtf8(texte.substr(j, k - j), Approchant);
                 i = k;
             }
         }
